Story maps need to open the next reading panel from the hook that runs when one closes, and today that only half works. When `onAfterTalking` opens another conversation, a sign or a newspaper, the HUD and the world reappear behind it. When `onAfterRead` opens another newspaper, nothing opens, and when it opens a dialog, the closed newspaper stays underneath until that dialog ends. The follow-up panel should open over a bare screen, with the closed panel gone. A closed sign should not linger through a new pause either. Panels closed without a follow-up should behave as before.

I start with what a story map can do when a panel closes. `hideNPCDialog` calls `onAfterTalking` and `hideNewspaper` calls `onAfterRead`, so those two hooks are the natural place to continue with another conversation, sign or newspaper. Both functions already resume the level before the hook, which means a follow-up panel can pause it again. What is missing is that the rest of the closing work respects a panel opened inside the hook.

In `hideNPCDialog` the problem is the order of calls. The hook runs first, and `setHudShown(true)` and `setWorldShown(true)` run after it. If the hook opens a second dialog, that dialog hides the HUD and the world, and then the outer function shows both again. `hideNewspaper` already shows them before its hook, so the two closes disagree with each other.

`hideNewspaper` has other gaps. While `onAfterRead` runs, `newspaperPanel` still holds the closing panel, so `readNewspaper` returns at its first check and the next newspaper is lost. Even if it got through, the `readingNewspaper = nullptr` after the hook would erase the new value. The delayed removal also does not set `runOnPause`. The comment in `hideNPCDialog` explains the effect of that: if the hook pauses the level again, the closed panel waits in the HUD until the pause ends.

For the dialog, I move the two show calls in front of `onAfterTalking`. I considered keeping the order and skipping the show calls when some panel member is set, but `signPanel` and `newspaperPanel` stay set for a moment after their panels close. Such a check could mistake a closing panel for an open one and leave the HUD hidden with nothing left to reveal it. Showing first and letting the new panel hide again needs no such judgement, and without a follow-up panel the function still ends with both shown. The one difference a hook can notice is that the HUD and the world are already visible when it starts.

For the newspaper, I copy `readingNewspaper` into a local variable and clear both members before the hook. Simply leaving `newspaperPanel` null afterwards would be shorter, but today a newspaper requested between the close and the delayed call is refused, probably so that the closing press cannot open one again. I keep that by putting the old panel back into the member when the hook has opened no newspaper. Only the hook itself gets the chance to open the next one early.

The delayed call then needs a different guard. Today it removes the panel only if `newspaperPanel` still equals it, which fails once the member holds the next newspaper. I separate the two questions: the member is cleared only if it still holds the old panel, and the panel is removed only if it is still a child of the overlay layer. The second check covers a double close, where two calls are queued for one panel. It compares addresses without dereferencing the panel, so the second call is safe after the first has released it.

Take a conversation whose `onAfterTalking` calls `showNPCDialog` for a second character. At present `npcDialog` ends up holding the second dialog, but the last two calls make the world visible and reveal the remembered HUD nodes, so the conversation plays over a live-looking level. With the new order the world is shown first, then hidden by the second dialog, and it is still hidden when `hideNPCDialog` returns. It comes back when the second dialog closes, provided that close opens nothing further.

Now take newspaper A whose `onAfterRead` calls `readNewspaper` for B. At present the call returns because `newspaperPanel` is A's panel, and after the delayed call the member is null and B has never appeared. With the change the hook finds a null member, so B opens, and `newspaperPanel` and `readingNewspaper` refer to B afterwards. The delayed call sees that the member is no longer A's panel, leaves it alone and takes only A's panel out of the HUD, even though B has paused the level.

With A and B briefly in the HUD together, a late close code from A could close B, since the callback only looks at the code. The code carries no panel, so the callback captures a small shared slot that is filled with the reader once it exists, and it closes only when `newspaperPanel` is that reader. Comparing `readingNewspaper` would be shorter, but it would also swallow a repeated close of the same panel, which today reaches `hideNewspaper`. I prefer to leave that alone.

There is also a bookkeeping detail in `hudHiddenNodes`. A follow-up panel that hides the HUD will probably also hide the closed panel, because no member names it as open at that point, and so its address is remembered. That is welcome on screen, but the address would outlive the node and could later match an unrelated one. The delayed calls for the dialog and the newspaper therefore drop the address before they remove the panel.

`hideSign` has no hook, so its member handling can stay exactly as it is. It does share the missing `runOnPause`: if something pauses the level between closing the sign and the next step, the closed sign stays in the HUD for that whole pause. Setting the flag there is a small step, and it makes the three closes agree on when a panel leaves.

Tests should use a level variant whose hooks open the follow-up panel. One should check that the world is invisible after a chained conversation and visible again after the last close. Another should chain two newspapers, step once while paused, and expect only the second panel in the overlay, with `onAfterRead` receiving the second newspaper when it closes. A double `hideNewspaper` without a follow-up should still remove the panel once, and a newspaper requested right after a plain close should still be refused until the delayed call. A sign closed just before a new pause should be gone after one step.

@@ -2,11 +2,14 @@
 //
 // Every reading panel and dialog is read over a paused level: opening pauses
 // (without the pause dialog), closing resumes, and the panel leaves the HUD
-// on the next delayed call so that the press that closed it ends first.
+// on the next delayed call so that the press that closed it ends first. The
+// hooks run at a close (`onAfterTalking`, `onAfterRead`) may open the next
+// panel; the closed one then leaves although the level is paused again.
 #include "Classes/level/Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Classes/app/Settings.h"
 #include "Classes/data/GData.h"
@@ -39,6 +42,20 @@
 constexpr float MEET_HEIGHT = 150;
 constexpr float MEET_WIDTH = 100;
 
+// Whether `node` is a child of `parent`. Only addresses are compared, so `node` may already have
+// been released.
+bool hasChild(const engine::Node* parent, const engine::Node* node) {
+    if (!parent || !node) return false;
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Drops `node` from a list of remembered nodes, if it is there.
+template <class Nodes>
+void forgetNode(Nodes& nodes, const engine::Node* node) {
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+}
+
 }  // namespace
 
 void Level::setHudShown(bool shown) {
@@ -103,14 +120,18 @@
     if (!newspaper || newspaperPanel) return;
     Kerno::EventTracker::getInstance()->trackEvent("read_newspaper_" + newspaper->getTitle(), 1);
     pauseLevel(false, false, true);
-    ReadNewspaper* reader = ReadNewspaper::create(getWidth(), getHeight(), newspaper, [this](int code) {
-        if (code == ReadNewspaper::CODE_CLOSED) hideNewspaper();
+    // Holds the reader once it is made. The close code carries no panel, and a late one from an
+    // earlier newspaper must not close the newspaper opened after it.
+    auto own = std::make_shared<engine::Node*>(nullptr);
+    ReadNewspaper* reader = ReadNewspaper::create(getWidth(), getHeight(), newspaper, [this, own](int code) {
+        if (code == ReadNewspaper::CODE_CLOSED && newspaperPanel == *own) hideNewspaper();
     });
     if (!reader) {
         resumeLevel();
         return;
     }
     reader->setPosition(getWidth() / 2, getHeight() / 2);
+    *own = reader;
     newspaperPanel = reader;
     // Kept beside the panel because the close code carries no newspaper; `hideNewspaper` hands it
     // to `onAfterRead`.
@@ -190,14 +211,21 @@
     // Cleared before the hooks run, so a nested close returns at the top; the delayed removal
     // works on its own copy of the pointer.
     npcDialog = nullptr;
-    DelayerCallbackEntry* entry = getDelayer()->addDelay(0, [this, dialog]() { removeOverlayChild(dialog); });
+    DelayerCallbackEntry* entry = getDelayer()->addDelay(0, [this, dialog]() {
+        // A panel opened by the hook may have hidden the closed dialog with the rest of the HUD;
+        // its address must not stay remembered once the dialog is gone.
+        forgetNode(hudHiddenNodes, dialog);
+        removeOverlayChild(dialog);
+    });
     // The hook below may pause the level again before the next step; without the flag the closed
     // dialog would then wait in the HUD until the pause ends.
     entry->runOnPause = true;
     resumeLevel();
-    onAfterTalking(npc);
+    // Shown before the hook: a reading panel or dialog opened there hides both again, and they
+    // stay hidden behind it.
     setHudShown(true);
     setWorldShown(true);
+    onAfterTalking(npc);
 }
 
 void Level::readSign(Sign* sign) {
@@ -224,30 +252,40 @@
     // Unlike the NPC dialog, the member stays set until the delayed call, so `readSign` refuses
     // another sign while the old panel is still in the HUD.
     engine::Node* panel = signPanel;
-    getDelayer()->addDelay(0, [this, panel]() {
+    DelayerCallbackEntry* entry = getDelayer()->addDelay(0, [this, panel]() {
         // Closing twice queues two calls; the first clears the member, and the second finds
         // another value there and leaves the HUD alone.
         if (!panel || signPanel != panel) return;
         removeOverlayChild(panel);
         signPanel = nullptr;
     });
+    // A pause that starts before the next step must not keep the closed sign in the HUD.
+    entry->runOnPause = true;
 }
 
 void Level::hideNewspaper() {
     resumeLevel();
     setHudShown(true);
     setWorldShown(true);
-    engine::Node* panel = newspaperPanel;
-    getDelayer()->addDelay(0, [this, panel]() {
-        // Same guard as for signs: only the call that still finds its own panel in the member
-        // removes it.
-        if (!panel || newspaperPanel != panel) return;
+    auto* panel = newspaperPanel;
+    Newspaper* newspaper = readingNewspaper;
+    DelayerCallbackEntry* entry = getDelayer()->addDelay(0, [this, panel]() {
+        // The member may hold the next newspaper by now, and that one stays.
+        if (newspaperPanel == panel) newspaperPanel = nullptr;
+        // Closing twice queues two calls; the second finds the panel gone and leaves the HUD alone.
+        if (!hasChild(getOverlayLayer(), panel)) return;
+        forgetNode(hudHiddenNodes, panel);
         removeOverlayChild(panel);
-        newspaperPanel = nullptr;
-    });
-    // The hook must get the newspaper before the member is cleared.
-    onAfterRead(readingNewspaper);
+    });
+    // As for the NPC dialog: the hook may pause the level again before the next step.
+    entry->runOnPause = true;
+    // Both are cleared before the hook runs, so that it can open the next newspaper.
+    newspaperPanel = nullptr;
     readingNewspaper = nullptr;
+    onAfterRead(newspaper);
+    // Without a next newspaper the member is set until the delayed call, so `readNewspaper`
+    // refuses another one while the old panel is still in the HUD.
+    if (!newspaperPanel) newspaperPanel = panel;
 }
 
 void Level::showGatePWDDialog(GatePWD* gate) {
